After TWS reports its link restored with data lost, we fetch positions, open orders and account figures. Notices that arrive during those fetches wait until all of them are over. If TWS loses its servers again meanwhile, the trader learns of it late, and lists fetched across the outage are still sent as the current book.

Notices should reach the terminal between the fetches. If the link is lost or restored again by then, the data under way should be dropped, and a complete fresh set fetched once the link is up, even when that restoration reports its data kept.

Today `renew_after_data_loss` runs inside the callback that `follow` invokes for each notice. While it runs, nobody takes items from `notices`. It makes three fetches in a row, for positions, open orders and the account summary, and each may wait up to `handle.timing().snapshot`, which is ten seconds by default. A 1100 that arrives during the first fetch is therefore sent only after the other two have finished and their results have been queued.

The late notice is the smaller half of the problem. The only check before the sends is `is_connected()`, which concerns our socket to TWS and not TWS's own link to its servers. With that link down the socket stays open, so the check passes. `fetch_open_orders` returns a plain vector, and a failed request or one that hits its bound gives an empty or short list without any error. `OrdersUpdated` replaces the account's whole order list, so working orders could vanish from the screen just when the trader needs them.

I want to look at the queue between the fetches and act on what is there. `Subscription::try_next` never waits, so an undisturbed refresh costs nothing extra. Another thread for the fetches would also keep notices moving, but it would need its own cancellation and an agreed order for its events. Checking after each fetch keeps everything on one thread. A fetch under way still runs to its end, so a notice can wait for one fetch but no longer for all three.

The two halves of the renewal need separate treatment. Market data lines and the P&L subscription must be asked for again on every 1101, because that code says TWS dropped them. After a 1102 they must not be, because TWS kept them and reopening would probably leave duplicate lines counting against the limit. Positions, orders and figures are different: if their fetch was abandoned, they are still owed whichever code ends the outage. So `renew_subscriptions` runs as soon as a 1101 is passed on, while `send_fresh_data` runs whenever `refresh_due` is set and `link_up` is true.

Take 1101 followed by 1100 during the open orders fetch, and later 1102. The present lines send Restored, then positions, orders and possibly metrics, then Lost, then RestoredDataKept, and nothing is fetched again. With the new lines the terminal gets Restored, then Lost as soon as the orders fetch returns, and no data from that round. When 1102 arrives, RestoredDataKept goes out and all three fetches run again, without the lines being reopened. If 1102 is already queued behind 1100 at the check, the loss still counts, because `link_up` is tested after each item and not only once the queue is empty.

The repeat has to end. `refresh_due` is cleared before each round, so a missing client, a closed socket or a failed send cannot keep the loop going; only another 1100 or 1101 taken from the queue sets it again. A second 1101 without a 1100 in between also restarts the fetches, since the subscriptions were lost anew. A farm notice such as 2103 is passed on but interrupts nothing, so it can now come ahead of the refreshed data. A plain 1100 followed by 1102, with no refresh pending, fetches nothing, as now. A small window remains between the last check and the sends, where a loss is still reported after the data. That data was fetched before the loss was known, so I accept it.

Tests should hold back the open orders answer, send 1100, and check that Lost arrives with no `OrdersUpdated` before it. A following 1102 should then bring positions and orders without new market data requests, while a following 1101 should bring both. A further case should send 2103 during a fetch and check that the refresh still completes exactly once. The ordinary 1101 case should keep its order: the notice, then positions, orders and metrics.

@@ -22,22 +22,34 @@
 };
 
 // TWS dropped every subscription while its link was down: ask again for
-// each, and send what the session would otherwise have waited for.
-void renew_after_data_loss(const IbkrHandle& handle, const Sender<BrokerEvent>& sender) {
+// each.
+void renew_subscriptions(const IbkrHandle& handle) {
   auto client = handle.client();
   if (!client) return;
   if (auto reopened = handle.quote_lines().reopen(**client); !reopened) {
     diag(fmt::format("[ibkr] renewing market data failed: {}", reopened.error().message()));
   }
   handle.renew_pnl();
+}
+
+// Sends what the session would otherwise have waited for. `interrupted` is
+// asked after each fetch: once it says that TWS's link changed meanwhile,
+// nothing fetched so far is sent.
+template <class Interrupted>
+void send_fresh_data(const IbkrHandle& handle, const Sender<BrokerEvent>& sender,
+                     const Interrupted& interrupted) {
+  auto client = handle.client();
+  if (!client) return;
   auto account = handle.account_id();
   const auto bound = handle.timing().snapshot;
   // One position snapshot at a time: the poll may be asking too.
   auto positions = handle.snapshot_positions(**client, account);
+  if (interrupted()) return;
   auto orders = fetch_open_orders(**client, bound, handle.known_orders());
+  if (interrupted()) return;
   auto metrics = fetch_account_summary(**client, account, bound);
   // A fetch cut short by a lost connection is no picture of the book.
-  if (!(*client)->is_connected()) return;
+  if (!(*client)->is_connected() || interrupted()) return;
   if (positions && !sender.send(PositionsUpdated{account, std::move(*positions)})) return;
   if (!sender.send(OrdersUpdated{account, std::move(orders)})) return;
   if (metrics) (void)sender.send(MetricsUpdated{account, std::move(*metrics)});
@@ -47,7 +59,10 @@
 
 void watch_connection(tws::Subscription& notices, const IbkrHandle& handle,
                       const Sender<BrokerEvent>& sender) {
-  follow(notices, handle, sender, [&](const tws::InMessage& item) {
+  bool link_up = true;
+  // Data was lost, and no fresh positions, orders and figures went out since.
+  bool refresh_due = false;
+  auto pass_on = [&](const tws::InMessage& item) {
     auto* notice = std::get_if<tws::Notice>(&item);
     if (!notice) return true;
     auto known = std::ranges::find(kNoticeKinds, notice->code, &std::pair<int, Kind>::first);
@@ -56,7 +71,26 @@
       return true;
     }
     if (!sender.send(ConnectionNotice{known->second, notice->code, notice->message})) return false;
-    if (known->second == Kind::Restored) renew_after_data_loss(handle, sender);
+    if (known->second == Kind::Lost) link_up = false;
+    if (known->second == Kind::Restored || known->second == Kind::RestoredDataKept) link_up = true;
+    if (known->second == Kind::Restored) {
+      renew_subscriptions(handle);
+      refresh_due = true;
+    }
+    return true;
+  };
+  // Passes on the notices that arrived during a fetch. A link lost among
+  // them leaves the refresh due for when it is back.
+  auto interrupted = [&] {
+    while (auto item = notices.try_next()) {
+      if (!pass_on(*item)) return true;
+      if (!link_up) refresh_due = true;
+    }
+    return refresh_due;
+  };
+  follow(notices, handle, sender, [&](const tws::InMessage& item) {
+    if (!pass_on(item)) return false;
+    while (link_up && std::exchange(refresh_due, false)) send_fresh_data(handle, sender, interrupted);
     return true;
   });
 }
